A paused `mirak play` holds one frame, and the only ways on are playing again or closing, so two neighbouring frames are hard to compare. While paused, the `.` key should move one frame forward and stay paused, with the title then giving the picture's number and the total. On the last frame it should do nothing. Playing, and the title when a pause begins, stay as they are.

The inner loop of `PlayInWindow` handles three keys: `q` and Esc return, and Space toggles `paused`. The outer loop only reaches `frames.Next()` when the inner loop breaks, and that break requires `!paused`. A paused window therefore cannot show another frame. Someone who wants the next one has to press Space twice, the second time between one and two frame times after the first, which at 25 frames per second is 40 to 80 ms, and has no way to tell how many frames went by.

The frames come one at a time from `Next()`, so a forward step fits what is already there: leave the inner loop while `paused` stays true, and let the outer loop fetch and show the next frame. A step backwards would mean decoding from the start again or keeping old frames, so I leave it out. I choose `.` because `Pump` reports a key as its character, and arrow keys all arrive as `'\0'`, so they cannot be told apart.

One `Pump` can return several keys, so a plain flag would lose steps when `.` repeats quickly. I count them in `steps` instead, and while some are outstanding the wait is 0 rather than 100 ms. A step is accepted only while `frames.Done() + steps < frames.Count()`. Without that bound, holding the key would run past the last frame and end the pause, and with `linger` set a further repeat could close the window. Space clears `steps`, so playing resumes from the frame on the screen, which gets its whole frame time again.

Take a video of 3 frames, paused on the first, with `..` arriving in one `Pump`. Today both characters are ignored and frame 1 stays. With the change `steps` becomes 2, the loop breaks with 1 left, frame 2 is shown, the next `Pump` does not wait, and frame 3 follows. The title then ends in `, picture 3 of 3 (paused: Space goes on)`. Another `.` fails the comparison 3 < 3 and changes nothing. If the keys are `.` and then Space in the same `Pump`, the count goes back to 0 and frame 1 plays on.

The title set when a pause begins keeps its text, because something may already match it; the position appears only after a step, and Space restores the plain title. The pause sign should stay on stepped frames, since `SetPaused` is probably state that the presenter keeps across `Show`, but that still has to be checked in the backend. A test with a scripted presenter should pin down that `.` during play does nothing, that each `.` in a pause shows exactly one more frame, that the last frame holds, and that the titles are as described. The key also deserves a mention in the user documentation, because the title does not name it.

@@ -21,6 +21,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPausedTitleEnd = " (paused: Space goes on)";
+// While paused: on to the next frame, still paused.
+constexpr char kStepKey = '.';
+
+// The title of a paused video that was stepped to its present frame: which picture this is.
+std::string SteppedTitle(const std::string& playTitle, const VideoFrames& frames) {
+  return playTitle + ", picture " + std::to_string(frames.Done()) + " of " +
+         std::to_string(frames.Count()) + kPausedTitleEnd;
+}
 
 void NoWindow(const std::string& command, const std::string& reason, const std::string& instead) {
   std::cerr << "mirak " << command << ": no window to show it in (" << reason << "); use "
@@ -58,24 +66,36 @@
     const std::unique_ptr<machine::Presenter> presenter = OpenPresenter(playTitle, *windowScale);
     const auto frameTime = std::chrono::milliseconds(1000 / std::max(1, framesPerSecond));
     bool paused = false;
+    std::size_t steps = 0;  // while paused: the steps asked for and not yet taken
     while (frames.Next()) {
       const machine::IndexedImage& frame = frames.Frame();
       presenter->Show(frame.pixels, frame.width, frame.height);
+      // A new frame during a pause was stepped to.
+      if (paused) presenter->SetTitle(SteppedTitle(playTitle, frames));
       Clock::time_point due = Clock::now() + frameTime;
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-        const machine::PresenterInput input =
-            presenter->Pump(paused ? 100 : static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int wait = steps > 0 ? 0
+                         : paused  ? 100
+                                   : static_cast<int>(std::max<long long>(left.count(), 0));
+        const machine::PresenterInput input = presenter->Pump(wait);
         if (input.closed) return true;
         for (const char key : input.keys) {
           if (key == 'q' || key == '\x1b') return true;
+          // No step leads past the last frame: the pause holds there.
+          if (key == kStepKey && paused && frames.Done() + steps < frames.Count()) ++steps;
           if (key == ' ') {
             paused = !paused;
+            steps = 0;
             presenter->SetTitle(paused ? playTitle + kPausedTitleEnd : playTitle);
             presenter->SetPaused(paused);
             // Going on, the frame shows for its whole time again.
             if (!paused) due = Clock::now() + frameTime;
           }
+        }
+        if (steps > 0) {
+          --steps;
+          break;
         }
         if (!paused && Clock::now() >= due) break;
       }
